The test of the box's accessible text interface asks everything in one slot: role, selection, word boundaries, character places and editing. The first failed check hides all that follow. It also asks about words only from the middle of "345", and it ignores the reported range for a character and for the line. Give each of these concerns its own test. Cover word lookups from a blank, from a word's start and in the first and last words, check the range with each boundary answer, check the text after each accessible edit, and ask for the neighbours of a word inside the megabyte text too.

The present slot shouldAnswerTheAccessibleTextInterface fills the focused box with "12 345 678" and then asks about many of the things the accessible interface offers. It goes from the role and the name through the selection, the boundaries and the character cells to three edits. QCOMPARE and QVERIFY return from the slot when they fail, so one wrong boundary answer means that the cells and the edits are not tested at all in that run.

The failure also reads badly. A report that names only shouldAnswerTheAccessibleTextInterface says nothing about whether selecting, finding words or editing is broken, and someone has to go to the line number to find out. Separate slots put that information in the name of the test.

The coverage itself is narrow where it matters most. The three word queries in the short text are made from offset 4, which is inside "345". There an implementation can look backwards and forwards freely. The offsets where such code tends to go wrong are the ones on a boundary: the first digit of a word, and the blank between two words.

The ranges have a gap as well. After the CharBoundary query the slot compares only the text "4", and after the LineBoundary query only the whole text. The start and end values are never looked at for those two. Just before them, the textAfterOffset query has left 6 and 7 in start and end. An interface that returned "4" without writing the offsets would leave 6 and 7 there, and the present checks would pass.

I therefore split the slot by concern and put the boundary queries into a data table. Each row gives the boundary type, the offset, the place where the piece at that offset starts, and the three texts before, at and after it. The ranges follow from those values, because the three pieces are adjacent: the one before ends where the middle one starts, and the one after starts where the middle one ends. Deriving them keeps the rows short and leaves no second set of numbers to get wrong.

For the row "in a word", offset 4 starts its piece at 3 with " ", "345" and " ". The derived ranges are 2 to 3, 3 to 6 and 6 to 7, which are exactly the pairs that the present slot writes out by hand. So no word check is lost in the move. For the row "on a blank", offset 6 gives "345" at 3 to 6, " " at 6 to 7 and "678" at 7 to 10, and the present slot does not make that query.

The character rows work in the same way. At offset 4 the answers must be "3", "4" and "5" with ranges 3 to 4, 4 to 5 and 5 to 6. With the stale-offset mistake described above, the middle query would keep 3 and 4 from the query before it, and the comparison with 4 and 5 would fail. The second character row stands on the blank at 6, whose neighbours are "5" and "6".

The first and last words do not fit the table, since nothing stands before "12" or after "678". I do not want to pin what the interface answers when there is no neighbour, because none of the present checks settles it. Those two words get a slot that asks only for the text at the offset: offset 1 must give "12" from 0 to 2, and offset 8 must give "678" from 7 to 10. The whole line sits beside them and now has its range checked as 0 to 10.

An alternative would be a single table with one query per row and a column for the direction. That needs an extra enum registered as test data, or a switch in the test body, and it spreads one offset over three rows. Keeping the three answers together shows at a glance that they tile the text.

The selection slot keeps its present checks and gains the other half of the operation. The selection count must be 0 before a tool selects and 1 after it. Once the tool removes the selection, the count must be 0 again, the box must have nothing selected, and its text must still be "12 345 678". Both the interface and the box are asked, because the interface could agree with itself while the box disagreed.

For the character cells I ask about offsets 0, 3 and 9, which are the first digit of the text, the digit that is already checked, and the last digit. I leave the blanks out deliberately. A blank can be only a few pixels wide, so a point one pixel in from a rounded left edge might fall close to its middle, and the result would then depend on the font. Digits are wide enough for the existing point to be unambiguous. The box in these tests is made wide enough for a text longer than this one, so all three digits are in view.

The editing slot makes the same three calls in the same order, but it compares the text after each one. Inserting "-" at 0 gives "-12 345 678", replacing 4 to 7 with "9" gives "-12 9 678", and deleting 5 to 6 gives the "-12 9678" that is already expected. With only the final comparison, a wrong result does not say which of the three calls caused it.

Several slots need the same starting point, so a small member of the test class focuses the box, sets the text and returns the accessible interface. It uses Words(), which the box tests already share and which holds the same "12 345 678". The first slot still verifies that the interface and its text interface exist. The others go straight to the part they need, as the megabyte test already seems to do with its own query. I expect the fixture to build a fresh box for each slot and row, so no slot should depend on what another one selected or typed.

The megabyte test needs a small addition. It finds "99999" from offset middle + 3 but never asks for its neighbours, although a long text is where an implementation is most likely to examine only a part around the offset. The blanks must be at middle to middle + 1 and at middle + 6 to middle + 7, which follows from the " 99999 " that the test searches for. All of this stays within the tests and asks nothing new of the box, so the new checks should hold for the program as it stands.

@@ -57,9 +57,22 @@
   void shouldDrawTheCompositionWithItsFormats_data();
   void shouldDrawTheCompositionWithItsFormats();
   void shouldAnswerTheAccessibleTextInterface();
+  void shouldSelectThroughTheAccessibleTextInterface();
+  void shouldFindTheTextAroundAnOffset_data();
+  void shouldFindTheTextAroundAnOffset();
+  void shouldFindTheFirstAndLastWordsAndTheLine();
+  void shouldTellWhereCharactersAre();
+  void shouldEditThroughTheAccessibleTextInterface();
   void shouldAnswerTheAccessibleTextInterfaceOfAMegabyte();
 
  private:
+  // What assistive tools are given for the focused box once it holds Words().
+  QAccessibleInterface* AccessibleWords() const {
+    TextBox* box = bare_->FocusedBox();
+    box->setText(Words());
+    return QAccessible::queryAccessibleInterface(box);
+  }
+
   std::unique_ptr<BareBox> bare_;
 };
 
@@ -110,10 +123,9 @@
   QVERIFY(picture != LineEditPicture(box, typed, 6));
 }
 
+// What the box is, and the text and the cursor it tells.
 void BoxLookTest::shouldAnswerTheAccessibleTextInterface() {
-  TextBox* box = bare_->FocusedBox();
-  box->setText(QStringLiteral("12 345 678"));
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+  QAccessibleInterface* accessible = AccessibleWords();
   QVERIFY(accessible);
   QCOMPARE(accessible->role(), QAccessible::EditableText);
   QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Value"));
@@ -123,26 +135,87 @@
   QCOMPARE(text->characterCount(), 10);
   QCOMPARE(text->text(3, 6), QStringLiteral("345"));
   QCOMPARE(text->cursorPosition(), 10);
+}
+
+// A selection that a tool sets or removes is the box's own.
+void BoxLookTest::shouldSelectThroughTheAccessibleTextInterface() {
+  QAccessibleTextInterface* text = AccessibleWords()->textInterface();
+  const TextBox* box = bare_->Box();
+  QCOMPARE(text->selectionCount(), 0);
   text->setSelection(0, 3, 6);
+  QCOMPARE(text->selectionCount(), 1);
   int start = -1, end = -1;
   text->selection(0, &start, &end);
   QCOMPARE(std::pair(start, end), std::pair(3, 6));
   QCOMPARE(box->selectedText(), QStringLiteral("345"));
-  QCOMPARE(text->textAtOffset(4, QAccessible::WordBoundary, &start, &end), QStringLiteral("345"));
-  QCOMPARE(std::pair(start, end), std::pair(3, 6));
-  QCOMPARE(text->textBeforeOffset(4, QAccessible::WordBoundary, &start, &end), QStringLiteral(" "));
-  QCOMPARE(std::pair(start, end), std::pair(2, 3));
-  QCOMPARE(text->textAfterOffset(4, QAccessible::WordBoundary, &start, &end), QStringLiteral(" "));
-  QCOMPARE(std::pair(start, end), std::pair(6, 7));
-  QCOMPARE(text->textAtOffset(4, QAccessible::CharBoundary, &start, &end), QStringLiteral("4"));
-  QCOMPARE(text->textAtOffset(4, QAccessible::LineBoundary, &start, &end), box->text());
-  const QRect cell = text->characterRect(3);
-  QVERIFY(!cell.isEmpty());
-  QCOMPARE(text->offsetAtPoint(QPoint(cell.left() + 1, cell.center().y())), 3);
-  QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+  text->removeSelection(0);
+  QCOMPARE(text->selectionCount(), 0);
+  QVERIFY(!box->hasSelectedText());
+  QCOMPARE(box->text(), Words());
+}
+
+void BoxLookTest::shouldFindTheTextAroundAnOffset_data() {
+  QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+  QTest::addColumn<int>("offset");
+  QTest::addColumn<int>("from");  // where the piece at the offset starts
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("at");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("in a word") << QAccessible::WordBoundary << 4 << 3 << " " << "345" << " ";
+  QTest::newRow("a word's start") << QAccessible::WordBoundary << 3 << 3 << " " << "345" << " ";
+  QTest::newRow("on a blank") << QAccessible::WordBoundary << 6 << 6 << "345" << " " << "678";
+  QTest::newRow("a digit") << QAccessible::CharBoundary << 4 << 4 << "3" << "4" << "5";
+  QTest::newRow("a blank") << QAccessible::CharBoundary << 6 << 6 << "5" << " " << "6";
+}
+
+// The pieces before, at and after an offset stand side by side in the text.
+void BoxLookTest::shouldFindTheTextAroundAnOffset() {
+  QFETCH(QAccessible::TextBoundaryType, boundary);
+  QFETCH(int, offset);
+  QFETCH(int, from);
+  QFETCH(QString, before);
+  QFETCH(QString, at);
+  QFETCH(QString, after);
+  const int to = from + int(at.size());
+  QAccessibleTextInterface* text = AccessibleWords()->textInterface();
+  int start = -1, end = -1;
+  QCOMPARE(text->textBeforeOffset(offset, boundary, &start, &end), before);
+  QCOMPARE(std::pair(start, end), std::pair(from - int(before.size()), from));
+  QCOMPARE(text->textAtOffset(offset, boundary, &start, &end), at);
+  QCOMPARE(std::pair(start, end), std::pair(from, to));
+  QCOMPARE(text->textAfterOffset(offset, boundary, &start, &end), after);
+  QCOMPARE(std::pair(start, end), std::pair(to, to + int(after.size())));
+}
+
+void BoxLookTest::shouldFindTheFirstAndLastWordsAndTheLine() {
+  QAccessibleTextInterface* text = AccessibleWords()->textInterface();
+  int start = -1, end = -1;
+  QCOMPARE(text->textAtOffset(1, QAccessible::WordBoundary, &start, &end), QStringLiteral("12"));
+  QCOMPARE(std::pair(start, end), std::pair(0, 2));
+  QCOMPARE(text->textAtOffset(8, QAccessible::WordBoundary, &start, &end), QStringLiteral("678"));
+  QCOMPARE(std::pair(start, end), std::pair(7, 10));
+  QCOMPARE(text->textAtOffset(4, QAccessible::LineBoundary, &start, &end), Words());
+  QCOMPARE(std::pair(start, end), std::pair(0, 10));
+}
+
+// The first digit, one inside and the last are found again where they are told to be.
+void BoxLookTest::shouldTellWhereCharactersAre() {
+  QAccessibleTextInterface* text = AccessibleWords()->textInterface();
+  for (const int offset : {0, 3, 9}) {
+    const QRect cell = text->characterRect(offset);
+    QVERIFY(!cell.isEmpty());
+    QCOMPARE(text->offsetAtPoint(QPoint(cell.left() + 1, cell.center().y())), offset);
+  }
+}
+
+void BoxLookTest::shouldEditThroughTheAccessibleTextInterface() {
+  QAccessibleEditableTextInterface* editable = AccessibleWords()->editableTextInterface();
   QVERIFY(editable);
+  const TextBox* box = bare_->Box();
   editable->insertText(0, QStringLiteral("-"));
+  QCOMPARE(box->text(), QStringLiteral("-12 345 678"));
   editable->replaceText(4, 7, QStringLiteral("9"));
+  QCOMPARE(box->text(), QStringLiteral("-12 9 678"));
   editable->deleteText(5, 6);
   QCOMPARE(box->text(), QStringLiteral("-12 9678"));
 }
@@ -161,6 +234,12 @@
   QCOMPARE(text->textAtOffset(middle + 3, QAccessible::WordBoundary, &start, &end),
            QStringLiteral("99999"));
   QCOMPARE(std::pair(start, end), std::pair(middle + 1, middle + 6));
+  QCOMPARE(text->textBeforeOffset(middle + 3, QAccessible::WordBoundary, &start, &end),
+           QStringLiteral(" "));
+  QCOMPARE(std::pair(start, end), std::pair(middle, middle + 1));
+  QCOMPARE(text->textAfterOffset(middle + 3, QAccessible::WordBoundary, &start, &end),
+           QStringLiteral(" "));
+  QCOMPARE(std::pair(start, end), std::pair(middle + 6, middle + 7));
   QCOMPARE(text->text(int(megabyte.size()) - 2, int(megabyte.size())), QStringLiteral(" #"));
   QVERIFY(!text->characterRect(int(megabyte.size()) - 1).isEmpty());
   QVERIFY(text->characterRect(0).isEmpty());
